With a dash pattern set, Dasher::cut handles very long lines badly. A line whose length is finite but huge compared with the pattern is cut dash by dash, which can fill memory or never finish. A line with finite ends whose length overflows is dropped without a trace. Both should still appear, as one unbroken line, because a steep curve or a very fine pattern should not hang the program or lose part of the plot. Where the length is finite, the pattern should run on into a line that joins. Lines with a coordinate that is not finite should still give nothing.

The only guard in cut against a bad line is the test on length, just after std::hypot. It asks whether length is finite, and if it is not, the method clears m_started and returns. Any finite length, however large, goes on to the while (true) loop, where each iteration takes the pen to the end of one dash or gap, or of the line. The work and the output therefore grow with length divided by the size of the pattern, and nothing puts a limit on that ratio.

Take the pattern {1, 1} and the line {0, 0, 1e9, 0}. The present code produces 500 million pieces of four doubles each, which is 16 GB before any spare capacity in the vector. With {0, 0, 1e17, 0} it is worse. Once done reaches about 9e15, adding a length of 1 no longer changes a double, so the pen could not reach the end even with unlimited memory. A very fine pattern gives the same ratio on a line of ordinary length.

The same guard also treats two different situations as one. A NaN or infinite coordinate means there is no line to draw, and giving nothing is right. The line {-1e308, 0, 1e308, 0} has four finite coordinates, though, and only the subtraction for dx overflows. It is dropped silently today, although a solid pattern passes it straight through. I want these cases apart, so the coordinates get their own test before the joining logic, and length is then judged only for its size.

For a line that is too long I pass it on whole. The class already treats a pattern it cannot use as solid, so a solid line is the established fallback here, and it keeps the line on the plot. Dropping the line would lose data, and throwing would turn one steep sample into a failed drawing. Cutting only the part that falls on the surface would be nicer, but cut receives a line and a vector and knows nothing of the surface's bounds.

The limit is a number of rounds of the pattern, not a length in pixels, because the ratio is what costs time and memory. I set maxRounds to 1e6, which is far beyond what a plot should need and still small enough that done stays accurate for a pattern of ordinary size. The comparison divides length by m_period instead of multiplying the limit by m_period. An overflowed length, or a tiny period, then gives infinity, which is greater than maxRounds, whereas a product could itself overflow and make the comparison false.

The pattern is meant to run on when a line starts where the one before ended, and a line passed whole should not break that. Only the remainder of length after full rounds matters, so std::fmod gives a distance below one period, and movePen walks it through the pattern without drawing. Clearing m_started would be shorter, but the next joined line would then start with a fresh dash. If the length has overflowed there is no remainder to take, so the pen stays where it is in the pattern.

An example just past the limit shows this. With the pattern {2, 2} and the line {0, 0, 4000003, 0}, the ratio is 1000000.75. The present lines give 1000001 pieces and leave the pen 1 into the gap. The new lines give one piece, and the remainder of 3 uses up the dash of 2 and leaves the pen 1 into the gap as well. A joined line to x = 4000010 then has its first dash from 4000004 to 4000006 in both cases.

A ratio of exactly 1e6 is still cut, since the comparison is strict. A line of no length gives a ratio of 0 and goes on to the loop as before. Lengths of 0 inside the pattern do no harm in movePen, which steps over them while some distance remains. If the distance ends exactly at a boundary, the pen stands at the start of the next dash or gap. The callers in QPainterGraphics pass a line and collect pieces in m_pieces, so they need no change: a whole line is simply one more piece.

Tests should pin down that a line past the limit comes back as exactly one segment equal to the input, and that a line joined to it picks up the pattern at the expected point. They should also check that {-1e308, 0, 1e308, 0} comes back whole, while a NaN or infinite coordinate gives nothing and makes the following line start the pattern afresh. The short joined lines that tst_dasher already cuts are worth keeping beside these, because they show that ordinary lines are cut as before.

@@ -12,6 +12,31 @@
 
 // A dot is a dash this short: a line of no length may not be drawn at all.
 constexpr double dotLength = 1e-2;
+
+// A line that takes more rounds of the pattern than this is drawn whole: its dashes would
+// fill the memory, and in the extreme be too short to move the pen on at all.
+constexpr double maxRounds = 1e6;
+
+bool isFinite(const LineSegment& line) {
+    return std::isfinite(line.x1) && std::isfinite(line.y1) && std::isfinite(line.x2) &&
+           std::isfinite(line.y2);
+}
+
+// Takes the pen on through the pattern by a distance below one round, drawing nothing.
+// The pen is in the dash or gap at index, as far into it as into says.
+void movePen(const std::vector<double>& pattern, double distance, std::size_t& index,
+             double& into) {
+    while (distance > 0) {
+        const double rest = pattern[index] - into;
+        if (distance < rest) {
+            into += distance;
+            return;
+        }
+        distance -= rest;
+        index = (index + 1) % pattern.size();
+        into = 0;
+    }
+}
 
 } // namespace
 
@@ -35,6 +60,11 @@
         out.push_back(line);
         return;
     }
+    if (!isFinite(line)) {
+        // There is no such line to draw, and no end for the next one to join.
+        m_started = false;
+        return;
+    }
     const bool joins =
         m_started && std::abs(line.x1 - m_x) <= joinGap && std::abs(line.y1 - m_y) <= joinGap;
     if (!joins) {
@@ -47,14 +77,20 @@
     const double dx = line.x2 - line.x1;
     const double dy = line.y2 - line.y1;
     const double length = std::hypot(dx, dy);
-    if (!std::isfinite(length)) {
-        m_started = false;
+    // The length may have overflowed, though the ends are finite; that is too long as well.
+    if (length / m_period > maxRounds) {
+        out.push_back(line);
+        // The pattern runs on beneath the whole line, as far as its length is known.
+        if (std::isfinite(length)) {
+            movePen(m_pattern, std::fmod(length, m_period), m_index, m_into);
+        }
         return;
     }
     const double ux = length > 0 ? dx / length : 1.0;
     const double uy = length > 0 ? dy / length : 0.0;
     double done = 0;
-    // Each round takes the pen to the end of a dash or gap, or of the line.
+    // Each pass takes the pen to the end of a dash or gap, or of the line, which it reaches
+    // as the line is at most maxRounds rounds of the pattern long.
     while (true) {
         const double size = m_pattern[m_index];
         const bool dash = m_index % 2 == 0;
